The tests for ClipBuilders leave documented authoring options unpinned. The stagger test calls an element's third value its start time, whereas the header describes a delay after the previous element, and two elements cannot tell those readings apart. Please correct that description and pin the delay for a longer list and for hiding. Please also cover the idle layer, the still poses and the five kinds of clip read from data, and check that faults behind a sound first entry are reported at their own index. Screen files are written by hand, so these rules matter.

The stagger test builds a show clip from A and B, where B carries 0.4 as its third value, and its comment says that this value is when the element starts. The header of ClipBuilders says something different: in a show clip each element starts `delay` seconds after the previous one, and the first starts at once. The comment is therefore wrong as a general rule, although it happens to give the right number for this input.

The cause is that the input is too short to separate the two readings. A starts at 0, so a delay of 0.4 after A and an absolute start time of 0.4 are the same moment. The asserted length of 0.9 and the event time of 0.9 agree with both readings as well. If the builder began treating the value as an absolute time, these checks would still pass.

A third element settles the question. With A, then B at 0.4, then C at 0.2, the absolute reading starts C at 0.2 and leaves the clip 0.9 long, because B still ends last. The documented reading starts C at 0.4 plus 0.2, which is 0.6, and the clip ends at 1.1 after the 0.5 second fade. I assert both 0.6 and 1.1, so either mistake shows up.

I keep the two-element case as it is and put the three-element case beside it. The shorter case also carries the end event "Done", and its checks are still useful. Extending it in place would mean rewriting its expected numbers, which loses a simple example and gains nothing.

Hiding needs its own check, because the same element list is used for both directions. The header says that a hide clip runs the elements in reverse, a hide delay apart, and it describes the element's `delay` in terms of the show delay only. The present hide case gives neither element a delay, so it cannot tell whether a value meant for showing leaks into the hide clip.

I therefore hide the same pair with 0.4 on B. B must still come first, A must start at `s.defaultHideDelay`, and the length must equal that of the hide clip built without the value. I compare against the settings and the earlier clip rather than literal seconds, because the hide timings are defaults that may be tuned. The neighbouring comment about "start times of their own" has to change too, since it repeats the wrong idea.

The idle layer is the next option to cover. The header describes IDLE_ANIMATION as one looping "Idle" state with a gentle pulse. I build it through `Controller` from JSON, which is how a screen author would write it, and I leave out "parameter", because the header ties that key to toggle layers.

The exact shape of the pulse is not documented, so the test must not invent one. It checks that the state is named "Idle", that `loop` is set and that the length is positive. It then runs frames for two and a half lengths while recording the smallest and largest x scale. The two must differ, and both must stay within 0.5 of full size. A frozen pose fails the first condition, and a clip that shrinks the badge to nothing fails the second.

After those frames `normalizedTime` must be above 2, since its whole part counts completed loops. I derive the number of frames from the reported length, so a change of tempo does not break the test. I also avoid a loop that waits for `normalizedTime` to reach a value, because a stopped animator would then hang the test instead of failing it. The frame step of 1/60 is the runtime's default interval under the virtual clock.

The still poses have a short contract in the header: one key per track. I check it for both `Shown` and `Hidden` with a scaling, a sliding and a fading element. I do not assert how many tracks a scaling or sliding element produces, because the header does not promise a number. I only require that the clip has tracks and that each of them holds exactly one key.

For clips read from data, the only input near these lines is the refused kind "wobble". The header accepts show, hide, shown, hidden and idle, so a table with those five kinds covers the accepted set. I read the same two elements through `ClipFromJson`, including a "delay" of 0.4, and compare each result with the clip that the matching C++ function returns. The comparison covers the length, the track paths, the number of keys and the first and last key times.

Comparing with the C++ builder is better than repeating expected numbers, since the promise is that both forms describe the same animation. The numbers themselves are pinned by the stagger test. The comparison also checks that data without "settings" gets the same values as a default `UIAnimSettings`. If "delay" were ignored, the show clip's second track would probably start at a different time and fail. The key values are left out, because their representation belongs to the animation clip.

The table of refused controllers has a similar blind spot. The "wobble" row and the row for parameter P check messages that do not depend on a list position. The header promises that bad data is reported, and the value of an index lies in pointing at the right entry. I add one row whose first layer is sound and whose second lacks its "parameter", expecting `layers[1]`, and one row whose second element has the unknown kind SPIN, expecting `elements[1]`. A reader that always printed zero would fail both.

These rows go before the one that declares P as an int, so that row stays last. As in the other rows, only part of the message is compared. The one new include is `<algorithm>`, for `std::min` and `std::max` in the idle test. All of this changes tests only, so no caller of the builders notices anything. What it pins down is behaviour that the header already documents, not a new rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,39 @@
     // Unlike Show, Hide has no following state. The layer stays there, which keeps the panel at
     // scale 0.
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+}
+
+TEST(ClipBuilders, IdleLayerLoopsAPulseAroundTheShownPose) {
+    Runtime rt;
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* badge = GameObject::Create("Badge", menu->transform());
+    auto* anim = menu->AddComponent<Animator>();
+    // No "parameter" here: only toggle layers need one.
+    anim->SetController(Controller(R"({
+      "layers": [{"name": "Base Layer", "build": {"type": "IDLE_ANIMATION",
+                                                  "elements": [{"path": "Badge", "anim": "SCALE"}]}}]
+    })"));
+    rt.Frame();
+    const AnimatorStateInfo idle = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(idle.IsName("Idle"));
+    EXPECT_TRUE(idle.loop);
+    ASSERT_GT(idle.length, 0.f);
+
+    // Two and a half rounds, so the clip has to start over twice.
+    float low = badge->transform()->localScale().x;
+    float high = low;
+    for (float t = 0.f; t < 2.5f * idle.length; t += 1.f / 60.f) {
+        rt.Frame();
+        const float scale = badge->transform()->localScale().x;
+        low = std::min(low, scale);
+        high = std::max(high, scale);
+    }
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f);
+    // The size moves, but stays near the shown one. The bounds are wide so the pulse can be tuned.
+    EXPECT_LT(low, high);
+    EXPECT_NEAR(low, 1.f, 0.5f);
+    EXPECT_NEAR(high, 1.f, 0.5f);
 }
 
 TEST(ClipBuilders, BoolFlagSwitchesALayerBetweenShownAndHidden) {
@@ -131,7 +165,8 @@
 
 TEST(ClipBuilders, ShowStaggersElementsAndHideRunsThemBackwards) {
     UIAnimSettings s;
-    // The third value of an element is when it starts. B begins at 0.4 and fades for 0.5 seconds,
+    // The third value of an element is its delay, counted from the start of the element before it.
+    // A starts at once, so B begins at 0.4 and fades for 0.5 seconds,
     // which makes the clip 0.9 long, and the event sits at that end.
     auto show = ClipBuilders::Show({{"A", UIAnimType::FADE}, {"B", UIAnimType::FADE, 0.4f}}, s, "Done");
     ASSERT_EQ(show->tracks.size(), 2u);
@@ -140,13 +175,69 @@
     EXPECT_FLOAT_EQ(show->length, 0.9f);
     ASSERT_EQ(show->events.size(), 1u);
     EXPECT_FLOAT_EQ(show->events[0].time, 0.9f);
-    // Without start times of their own, elements follow each other by the default delay. Hiding
+    // Delays add up: C starts 0.2 after B, at 0.6, and not 0.2 into the clip.
+    auto chain = ClipBuilders::Show(
+        {{"A", UIAnimType::FADE}, {"B", UIAnimType::FADE, 0.4f}, {"C", UIAnimType::FADE, 0.2f}}, s);
+    ASSERT_EQ(chain->tracks.size(), 3u);
+    EXPECT_FLOAT_EQ(chain->tracks[2].keys.front().time, 0.6f);
+    EXPECT_FLOAT_EQ(chain->length, 1.1f);
+    // Elements that hide follow each other by the default hide delay. Hiding
     // reverses the list, so B goes first and A starts one delay later.
     auto hide = ClipBuilders::Hide({{"A", UIAnimType::FADE}, {"B", UIAnimType::FADE}}, s);
     EXPECT_EQ(hide->tracks[0].path, "B");
     EXPECT_FLOAT_EQ(hide->tracks[1].keys.front().time, s.defaultHideDelay);
     // With two elements, the last one starts after one delay and then runs its full duration.
     EXPECT_FLOAT_EQ(hide->length, s.defaultHideDelay + s.defaultHideDuration);
+    // An element's own delay is for showing, so it does not change the hide clip.
+    auto delayed = ClipBuilders::Hide({{"A", UIAnimType::FADE}, {"B", UIAnimType::FADE, 0.4f}}, s);
+    ASSERT_EQ(delayed->tracks.size(), 2u);
+    EXPECT_EQ(delayed->tracks[0].path, "B");
+    EXPECT_FLOAT_EQ(delayed->tracks[1].keys.front().time, s.defaultHideDelay);
+    EXPECT_FLOAT_EQ(delayed->length, hide->length);
+}
+
+TEST(ClipBuilders, StillPosesHoldOneKeyPerTrack) {
+    UIAnimSettings s;
+    const std::vector<UIAnimElement> elements = {
+        {"A", UIAnimType::SCALE}, {"B", UIAnimType::SLIDE}, {"C", UIAnimType::FADE}};
+    for (const auto& pose : {ClipBuilders::Shown(elements, s), ClipBuilders::Hidden(elements, s)}) {
+        EXPECT_FALSE(pose->tracks.empty());
+        for (const auto& track : pose->tracks) EXPECT_EQ(track.keys.size(), 1u) << track.path;
+    }
+}
+
+// The data form of a clip and the C++ call must describe the same animation, for every kind.
+TEST(ClipBuilders, ClipFromDataMatchesTheOneBuiltInCode) {
+    UIAnimSettings s;
+    const std::vector<UIAnimElement> elements = {{"A", UIAnimType::FADE}, {"B", UIAnimType::FADE, 0.4f}};
+    struct Case {
+        const char* kind;
+        std::shared_ptr<AnimationClip> expected;
+    };
+    const Case cases[] = {
+        {"show", ClipBuilders::Show(elements, s)},     {"hide", ClipBuilders::Hide(elements, s)},
+        {"shown", ClipBuilders::Shown(elements, s)},   {"hidden", ClipBuilders::Hidden(elements, s)},
+        {"idle", ClipBuilders::Idle(elements, s)},
+    };
+    auto data = nlohmann::json::parse(
+        R"({"elements": [{"path": "A", "anim": "FADE"}, {"path": "B", "anim": "FADE", "delay": 0.4}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        data["clip"] = c.kind;
+        std::string error;
+        auto clip = ClipBuilders::ClipFromJson(data, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->length, c.expected->length);
+        ASSERT_EQ(clip->tracks.size(), c.expected->tracks.size());
+        for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+            const auto& got = clip->tracks[i];
+            const auto& want = c.expected->tracks[i];
+            EXPECT_EQ(got.path, want.path);
+            ASSERT_EQ(got.keys.size(), want.keys.size());
+            EXPECT_FLOAT_EQ(got.keys.front().time, want.keys.front().time);
+            EXPECT_FLOAT_EQ(got.keys.back().time, want.keys.back().time);
+        }
+    }
 }
 
 // A refused controller must say where the fault is, by layer, element or clip, because these files
@@ -167,6 +258,13 @@
          "\"type\" must be SCREEN"},
         {R"({"clips": {"C": {"build": {"clip": "wobble", "elements": []}}}, "layers": [{"name": "L", "states": [{"name": "A"}]}]})",
          "clips.C: \"clip\" must be show, hide"},
+        // A sound entry comes first in these two, so the index must be that of the faulty one.
+        {R"({"layers": [{"name": "K", "states": [{"name": "A"}]},
+                        {"name": "L", "build": {"type": "BOOL_TOGGLE_DEFAULT_SHOW", "elements": []}}]})",
+         "layers[1]: layer 'L': a toggle layer needs \"parameter\""},
+        {R"({"layers": [{"name": "L", "build": {"type": "SCREEN",
+             "elements": [{"path": "A", "anim": "SCALE"}, {"path": "B", "anim": "SPIN"}]}}]})",
+         "elements[1]: unknown \"anim\" 'SPIN'"},
         {R"({"parameters": [{"name": "P", "type": "int"}],
              "layers": [{"name": "L", "build": {"type": "BOOL_TOGGLE_DEFAULT_SHOW", "parameter": "P", "elements": []}}]})",
          "parameter 'P' must be a bool"},
